Some of what a user enters reaches GDB in a different form. A watch expression with spaces inside it, such as `*(int *) 0x20000000`, is split by GDB into several arguments, so the watch is refused. The same happens to a read or access watchpoint, and an expression like `"abc"[0]` fails on its leading quote. A breakpoint path containing `%1` or `%2` gets the line number written into the path. These paths and expressions should arrive as one intact argument. Commands that work today, and the expression handed back with a reply, must stay as they are.

The watch builders all have the same shape. They run the expression through `watchExpression`, append the result to a fixed prefix such as `-var-create - * `, and hand the bytes to `make`. Nothing marks where the expression begins or ends. GDB's machine interface splits the arguments of these commands at white space, unless an argument is written as a C string in double quotes. An expression with a space inside it therefore arrives as several arguments.

A memory-mapped register shows this well. For `readPoint` with `*(int *) 0x20000000`, the present line gives `-break-watch -r *(int *) 0x20000000`. After the option, GDB finds the three arguments `*(int`, `*)` and `0x20000000`, while the command accepts exactly one expression, so it answers with an error. `addWatchValue` with `a + b` fails in the same way, because `-var-create` wants a name, a frame and one expression.

There is a second, rarer way to fail. An argument that opens with a double quote is parsed as a C string, and that string must be followed by white space or the end of the line. For `"abc"[0]` the string closes after `abc` and the `[0]` behind it makes the whole argument list invalid. A quote in the middle of an unquoted argument is harmless, so only the first character matters here.

`addBreakPoint` already quotes its argument, but it builds the text with two chained `arg` calls. The first puts the path in, and the second then searches the result, path included, for the lowest-numbered marker. A directory named after a percent-encoded branch is enough to trigger this. With `/job/feature%2Flogin/main.c` and line 12, both `%2` markers are replaced, and GDB is asked for `/job/feature12Flogin/main.c` at line 12. With `%1` in the path it is worse, because the line number goes into the path and the real `%2` stays unfilled.

Both problems come down to turning a piece of text into one argument, so I want one helper for that, `quoted`. It escapes backslashes and double quotes and then wraps the result in quotes. The order matters: backslashes have to be doubled first, since otherwise the backslashes that escape the quotes would be doubled too. The conversion to UTF-8 stays at the end, as it is now.

For breakpoints, I first build the location as GDB should read it, which is the path in double quotes, a colon and the line number. I fill it with a single two-argument `arg` call, which replaces both markers in one pass and never looks inside the inserted text. Then `quoted` adds the outer layer. For an ordinary path the bytes come out as before: `/p/main.c` with line 3 still gives `-break-insert "\"/p/main.c\":3"`. A backslash in a path is still doubled, only now by the helper.

For watch expressions, the simplest rule would be to quote every one of them. I decide against that, because a plain name such as `halTick` works today without quotes, and the tests compare command texts exactly. Changing the text of commands that already work brings nothing. So `watchArgument` quotes only when GDB would otherwise split or misread the argument, and returns the cleaned text unchanged in the other cases.

Blanks at the outer ends do not split anything, since GDB skips white space around arguments. The check therefore looks at the trimmed expression, and ` counter` goes out exactly as it does today. When quoting is needed, I quote the trimmed text, because outer blanks carry no meaning inside the string either.

Control characters need a decision. The tests expect `readPoint("a\r\tb")` to produce `-break-watch -r a  b`, without quotes. I keep that by looking for a blank in the expression as it was entered, not in the cleaned copy. The consequence is that a blank standing in for a control character does not cause quoting on its own. If the user also typed a real space inside the expression, the cleaned text is quoted as a whole.

One present behaviour is easy to break here. Someone who has run into the splitting can type the quotes themselves: `"a + b"` already goes out as a valid C string, and GDB evaluates `a + b`. Quoting that again would turn it into a string literal. So `isQuoted` checks whether the opening quote closes on the very last character, skipping escaped characters on the way, and such text passes through untouched. For `"abc"[0]` the quote closes earlier, so the expression becomes `"\"abc\"[0]"`.

Escapes inside an expression need the same care. In `$_streq(name, "a\n")` the space after the comma calls for quoting, and the typed backslash has to survive GDB's own unescaping. Doubling it does that, so the expression parser receives the text that the user entered. An expression like `c=='\n'` has no blank and stays unquoted, where GDB takes the backslash literally.

The quoting must not leak into what the reply handlers get. The comments next to the builders say that `watchAdded` reads the expression back from the cookie and that `watchValue` pairs its cookie with a value. I therefore leave `clean` where it is for `cookie` and `text`, and only the command bytes use the new argument. A watch on `a + b` is still known as `a + b`, without quotes.

`removeWatchValue` and `updateWatchValue` take a variable name instead of an expression. These names probably come from GDB itself and rarely contain blanks, so for them the output normally does not change. I still route them through `watchArgument`, because a name with a blank would be split in exactly the same way, and having one rule for all the watch builders is easier to rely on than two.

A test should pin the new texts: `*(int *) 0x20000000` for both kinds of watchpoint, `a + b` for a watch value together with its unquoted cookie, and `"abc"[0]`. It should also pin the cases that must not move, namely `"a + b"` typed with quotes, a name with outer blanks, and the existing control character case. For breakpoints, one path with `%1` and one with `%2` are enough, plus a path with a backslash to guard the escaping order.

@@ -2,7 +2,9 @@
  * Builds every MiCommand the session sends. make fills in the text, the reply kind and the
  * five-tick budget, and the builders add what a reply handler needs back: the breakpoint number or
  * watch expression, in cookie or text. Breakpoint paths are checked and escaped, and watch
- * expressions have control characters blanked before they go into a command line.
+ * expressions have control characters blanked before they go into a command line. A breakpoint
+ * location is always one quoted argument, a watch expression only where GDB would otherwise split
+ * or misread it.
  */
 #include "gdb/gdbcommands.h"
 
@@ -24,6 +26,47 @@
     // Below 0x20 and DEL cover ASCII, and the Other_Control category adds the C1 range; a tab
     // counts too.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control;
+}
+
+// The text as one MI argument: a C string in double quotes, which GDB unescapes before use.
+QByteArray quoted(const QString& text)
+{
+    QString escaped = text;
+    // Backslashes first, or the ones that escape the quotes would be doubled as well.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return '"' + escaped.toUtf8() + '"';
+}
+
+// Whether the text already is one C string from its first character to its last, as when the user
+// typed the quotes around an expression. "abc"[0] is not: its string closes early.
+bool isQuoted(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i; // An escaped character cannot close the string.
+        else if (text.at(i) == QLatin1Char('"'))
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+// A watch expression or variable name as one MI argument. GDB splits unquoted arguments at blanks
+// and reads a leading double quote as the start of a C string, so only such text is quoted; all
+// other text goes out plain.
+QByteArray watchArgument(const QString& expression)
+{
+    const QString clean = GdbCommands::watchExpression(expression);
+    const QString trimmed = clean.trimmed();
+    // Blanks at the ends split nothing. The expression is searched as entered, so a blank that
+    // only stands in for a control character does not cause quoting.
+    const bool splits = expression.trimmed().contains(QLatin1Char(' '));
+    const bool opensString = trimmed.startsWith(QLatin1Char('"'));
+    if (isQuoted(trimmed) || (!splits && !opensString))
+        return clean.toUtf8();
+    return quoted(trimmed);
 }
 
 } // namespace
@@ -134,10 +177,10 @@
 {
     if (!breakpointQuotable(file))
         return make(QByteArray(), MiReplyKind::BreakpointAdded);
-    QString path = file;
-    path.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    const QString text = QStringLiteral("-break-insert \"\\\"%1\\\":%2\"").arg(path).arg(line);
-    return make(text.toUtf8(), MiReplyKind::BreakpointAdded);
+    // One arg call fills both markers in a single pass; chained calls would also replace a %1 or
+    // %2 that is part of the path.
+    const QString location = QStringLiteral("\"%1\":%2").arg(file, QString::number(line));
+    return make("-break-insert " + quoted(location), MiReplyKind::BreakpointAdded);
 }
 
 MiCommand GdbCommands::removeBreakPoint(int number)
@@ -153,7 +196,8 @@
 MiCommand GdbCommands::readPoint(const QString& expression)
 {
     const QString clean = watchExpression(expression);
-    MiCommand command = make("-break-watch -r " + clean.toUtf8(), MiReplyKind::ReadPointAdded);
+    MiCommand command =
+        make("-break-watch -r " + watchArgument(expression), MiReplyKind::ReadPointAdded);
     // The cleaned expression is kept in text, not cookie, for the handler of the reply.
     command.text = clean;
     return command;
@@ -162,7 +206,8 @@
 MiCommand GdbCommands::accessPoint(const QString& expression)
 {
     const QString clean = watchExpression(expression);
-    MiCommand command = make("-break-watch -a " + clean.toUtf8(), MiReplyKind::AccessPointAdded);
+    MiCommand command =
+        make("-break-watch -a " + watchArgument(expression), MiReplyKind::AccessPointAdded);
     command.text = clean;
     return command;
 }
@@ -170,7 +215,8 @@
 MiCommand GdbCommands::addWatchValue(const QString& expression)
 {
     const QString clean = watchExpression(expression);
-    MiCommand command = make("-var-create - * " + clean.toUtf8(), MiReplyKind::WatchAdded);
+    MiCommand command =
+        make("-var-create - * " + watchArgument(expression), MiReplyKind::WatchAdded);
     // watchAdded reads the expression back from this cookie and drops a reply whose cookie is
     // empty.
     command.cookie = clean;
@@ -185,7 +231,7 @@
 MiCommand GdbCommands::removeWatchValue(const QString& name)
 {
     const QString clean = watchExpression(name);
-    MiCommand command = make("-var-delete " + clean.toUtf8(), MiReplyKind::WatchValue);
+    MiCommand command = make("-var-delete " + watchArgument(name), MiReplyKind::WatchValue);
     command.text = clean;
     return command;
 }
@@ -193,7 +239,8 @@
 MiCommand GdbCommands::updateWatchValue(const QString& name)
 {
     const QString clean = watchExpression(name);
-    MiCommand command = make("-var-evaluate-expression " + clean.toUtf8(), MiReplyKind::WatchValue);
+    MiCommand command =
+        make("-var-evaluate-expression " + watchArgument(name), MiReplyKind::WatchValue);
     // watchValue pairs this cookie with the value in the reply.
     command.cookie = clean;
     return command;
